Running the set-up again over a partly removed installation goes wrong. If the port monitor is still registered, the set-up accepts it without putting its library in the system folder. If the printer driver is still registered, the set-up fails, even when the registration is exactly the one it wants. A repeated set-up should supply the monitor library and accept an identical driver registration. A driver registered differently should still fail.

InstallMonitor asks FindMonitor whether the monitor is known to the spooler, and a result of 1 ends the step at once. The copy of info.monitor.dllName into paths.target comes after that return, so it only happens for a monitor that is not yet registered. That treats the registration as proof that the library file is in place, but the two are separate: one is a spooler record, the other a file. A set-up run clears the earlier installation first, and that clearing probably deletes the file even when the spooler refuses to drop the monitor. The step then reports success for a monitor whose library is gone.

InstallPrinterDriver has the opposite problem. It copies the driver files and passes DriverRecord(info) to sp::AddPrinterDriver, and any error code becomes "Failed to Add driver." A driver that survived the clearing, most likely because a second printer still uses it, probably makes AddPrinterDriver answer kErrorDriverAlreadyInstalled. The set-up then fails although the spooler already holds the record it wants and the files have just been refreshed.

For the monitor I move the early return below the copy, so the file is supplied in both cases and only AddMonitor is skipped for a registered monitor. For the driver I keep calling AddPrinterDriver first and look at the existing record only when the code is kErrorDriverAlreadyInstalled. Asking GetPrinterDriver beforehand and skipping the call would also work, but it would bypass whatever else AddPrinterDriver does in the ordinary case. Accepting the code without a comparison would be too generous, because a driver of the same name could point at another PPD or another program. I therefore compare version, dataFile and driverPath with the wanted record.

Take a system folder without the library while FindMonitor returns 1. At present InstallMonitor returns std::nullopt and the folder still has no library; with the new order the library is copied and then std::nullopt is returned. If that copy fails, the step now reports "Failed to copy monitor files." where it used to report success, which is the honest answer. For the driver, suppose AddPrinterDriver returns code 1795, which is kErrorDriverAlreadyInstalled, and the kept record has the same version and both the same paths. Today the result is a StepFailure with "Failed to Add driver."; afterwards it is std::nullopt. If the kept dataFile is a different path, the result remains that StepFailure with code 1795.

A FindMonitor result of 2 still fails before anything is copied, and a failed AddMonitor still removes the library it was given. Tests should register the monitor, leave its library out of the system folder, and check that the file is there after the set-up. They should also keep a second printer on the driver and run the set-up twice, and then repeat that with a driver record naming another PPD, which must still be refused. The exact code the spooler returns for a driver name it already holds should be confirmed by the second of these tests.

@@ -84,14 +84,16 @@
 };
 using StepResult = std::optional<StepFailure>;
 
+// A monitor that is still registered gets its library all the same: the
+// registration does not say that the file is in the system folder.
 StepResult InstallMonitor(const InstallPaths& paths, const PLATFORM_INFO& info) {
   const int found = FindMonitor(info.monitor.name);
   if (found == 2) return StepFailure{"Failed to get monitor information.", {}};
-  if (found == 1) return std::nullopt;
   std::error_code ec;
   const fs::path installed = paths.target / info.monitor.dllName;
   if (!CopyFileOver(paths.source / info.monitor.dllName, installed, ec))
     return StepFailure{"Failed to copy monitor files.", ec};
+  if (found == 1) return std::nullopt;
   if ((ec = sp::AddMonitor(info.monitor))) {
     RemoveFile(installed);
     return StepFailure{"Failed to Add monitor.", ec};
@@ -120,13 +122,26 @@
   return d;
 }
 
+// True when the spooler already keeps `wanted`: the same version, PPD and
+// program under the same name. Another driver of that name does not count.
+bool DriverRegisteredAs(const sp::DriverInfo3& wanted) {
+  const auto kept = sp::GetPrinterDriver(wanted.environment, wanted.name);
+  return kept && kept->version == wanted.version && kept->dataFile == wanted.dataFile &&
+         kept->driverPath == wanted.driverPath;
+}
+
+// A driver that an earlier installation left registered, for example because
+// another printer uses it, is taken as it is once its files are copied anew.
 StepResult InstallPrinterDriver(const InstallPaths& paths, const PLATFORM_INFO& info) {
   std::error_code ec;
   const fs::path folder = DriverFilesFolder(info.monitor.environment);
   fs::create_directories(folder, ec);
   if (ec || !fs::is_directory(folder, ec)) return StepFailure{"Failed to get driver directory.", ec};
   if ((ec = CopyDriverFiles(paths.source, info))) return StepFailure{"Failed to copy driver files.", ec};
-  if ((ec = sp::AddPrinterDriver(DriverRecord(info)))) return StepFailure{"Failed to Add driver.", ec};
+  const sp::DriverInfo3 driver = DriverRecord(info);
+  ec = sp::AddPrinterDriver(driver);
+  if (ec == sp::SpoolerError(sp::kErrorDriverAlreadyInstalled) && DriverRegisteredAs(driver)) return std::nullopt;
+  if (ec) return StepFailure{"Failed to Add driver.", ec};
   return std::nullopt;
 }
 
